A `--console-script` run says too little on standard error when a command does not go as planned. After a run, the status line only says where the machine stands, so a program that ended, hit the instruction limit or made an unserved CP/M call all look alike. A file dialog with no `--dialog-answer` left is cancelled silently, leftover answers go unmentioned, and so does a script cut short because the run ends. Report these on standard error with the script's name, and the line where one applies. Keep standard output, exit codes and the existing status line as they are.

`RunAfterCommand` gets a full `CpmRunResult` back from `s.Runner.Run`, but it uses only one comparison from it: whether `End` is `CpmRunEnd::Stopped`. Every other ending takes the same branch, which clears `Running` and sets the status text to "Stopped @ " plus the PC. The function then prints one "status: " line. The enumerator that says what happened, the `Message` of an unserved call, the `Devices` of a wait and the `Looped` flag are all discarded.

Take a script whose second line starts the program. If the program jumps to its end, standard error gets "status: Stopped @ " and an address. If the program spins until `--max-instructions` runs out, standard error gets the same line with another address. Someone reading the log of an unattended script has to work out from the address alone which of the two happened, although the result already holds the answer.

The dialog side has a similar gap. `GetFileName` returns "" when `Answers` is empty, and to the console that is the same as a user pressing Cancel. A script that loads two definition files with only one `--dialog-answer` therefore skips the second load, and nothing on standard error points at the missing option. The reverse mistake is just as quiet: answers still in the deque when the script is over are never mentioned, even though they usually mean that an expected command did not run.

The last silent case is the break on `s.Outcome.RunEnds()`. The loop leaves the script at whatever line it has reached. Whatever failed is probably reported where it failed, but that report cannot know how far the script got. One note at the break, with the line number, tells the reader where the typing stopped.

All of these need the same two things: the script's position, and the order against the console's screen text. `RunnerControl` is the natural place for both, because it already holds the session and it is the object the console calls for a dialog. I give it a `Place` string, which the loop sets to the script's name and line number before it types the line, and a `Note` method that flushes `s_.Out` and then writes "place: text" to standard error. The flush matches what `RunAfterCommand` already does before its status line, so a terminal showing both streams keeps them in order.

I considered putting the reason into the "status: " line itself, but scripts and tests may well match that line, and it is documented as carrying the status text. A separate line after it leaves it exactly as it is. I also leave the exit code alone: a script may deliberately run into the limit and then examine memory, so an ending that is worth reporting is not automatically a failure.

The reason comes from a small function, `EndReason`, that switches over every `CpmRunEnd` value without a default, so a compiler that warns about unhandled enumerators can flag a value added later. `Stopped` gives an empty string and therefore no note, because there the machine's own status text stands and the function does not overwrite it. For `UnhandledCall` the text ends with `result.Message`. For `WaitNeverEnds` it lists the device numbers whose bits are set, so `Devices` equal to 0x0009 gives "device 0 3".

With the new code, if line 2 of `t.txt` starts a program that ends after 120 instructions, the status line is followed by "t.txt: line 2: run ended after 120 instructions: the program ended". If the limit ends it instead, the same prefix leads to "the instruction limit (--max-instructions)". A dialog with no answer left at line 5 gives "t.txt: line 5: ", then the dialog's title in quotes and the fact that no `--dialog-answer` is left.

A few edges need care. An answer given as an empty string is a deliberate cancel; since it sits in the deque, it is handed over without a note. The leftover check runs after the loop and names the file without a line, because it concerns the whole script, and it works for an empty script too since it sets `Place` itself. If the run ends at the script's final line, the break note still holds, because it only says that no later line is typed. The leftover note comes after `console.Screen.View` is cleared and goes to standard error, so standard output still holds only the screen's text.

A test should pin down that a finished program and an exhausted limit produce different notes after an unchanged status line, and that a run ended by a stop produces no such note. It should also check that a missing answer is reported with the right line number, that an explicitly empty answer is not reported, and that two leftover answers give one note with the count 2 and the first path. Standard output and the exit code should be compared as well, since neither may change. The comment at the top of the file describes what goes to standard error, so it has to mention the notes too.

@@ -4,7 +4,10 @@
 // console key by key and Enter pressed; everything the console writes on its screen goes
 // to standard output (in UTF-8). A command that starts the machine runs it until it stops
 // (or for at most --max-instructions), and "status: " with the status text goes to
-// standard error.
+// standard error. Notes that name the script and its line go there too: why a run ended
+// that was not stopped, a file dialog cancelled because no --dialog-answer was left, and
+// the line at which the run's end ends the script; then, with the script's name alone,
+// the dialog answers that were left unused.
 
 #include <cstdio>
 #include <deque>
@@ -44,8 +47,11 @@
         s_.System.ResetCpuAndIo();
         Start();
     }
-    std::string GetFileName(std::string_view, std::string_view, std::string_view, std::string_view) override {
-        if (Answers.empty()) return "";  // a dialog without an answer is cancelled
+    std::string GetFileName(std::string_view, std::string_view, std::string_view, std::string_view title) override {
+        if (Answers.empty()) {  // a dialog without an answer is cancelled
+            Note("file dialog \"" + std::string(title) + "\" cancelled: no --dialog-answer is left");
+            return "";
+        }
         std::string answer = Answers.front();
         Answers.pop_front();
         return answer;
@@ -54,7 +60,15 @@
     void Yield() override { s_.Host.Yield(); }
     std::vector<std::string> FormCaptions() override { return {s_.M.ProfileName + console_texts::kCaptionSuffix}; }
 
+    // Tells on standard error what became of the script at Place, after the screen's text
+    // so far.
+    void Note(const std::string& text) {
+        s_.Out.Flush();
+        std::fprintf(stderr, "%s: %s\n", Place.c_str(), text.c_str());
+    }
+
     std::deque<std::string> Answers;
+    std::string Place;  // what a note is about: "FILE: line N", or "FILE" for the whole script
 
 private:
     // Runs, or in single-step mode only stands at PC.
@@ -98,8 +112,31 @@
 // without line ends (/dev/zero) is refused as soon.
 constexpr std::size_t kScriptLineLimit = 65536;
 
-// Runs the machine after a command started it, then reports where it stopped.
-void RunAfterCommand(Session& s) {
+// Why a run ended, in words; empty for a stop, which the status text tells.
+std::string EndReason(const CpmRunResult& result) {
+    switch (result.End) {
+        case CpmRunEnd::Finished: return "the program ended";
+        case CpmRunEnd::InstructionLimit: return "the instruction limit (--max-instructions)";
+        case CpmRunEnd::UnhandledCall: return "a CP/M call the stub does not serve: " + result.Message;
+        case CpmRunEnd::HaltedForGood:
+            return result.Looped ? "the processor loops for ever and nothing can move it on"
+                                 : "the processor halted and nothing can move it on";
+        case CpmRunEnd::HostEnded: return "an end signal, or a device or output that takes no more";
+        case CpmRunEnd::WaitNeverEnds: {
+            std::string devices;
+            for (int device = 0; device < 16; ++device) {
+                if (((result.Devices >> device) & 1) != 0) devices += " " + std::to_string(device);
+            }
+            return "a wait for a byte that nothing can send, device" + devices;
+        }
+        case CpmRunEnd::Stopped: break;
+    }
+    return "";
+}
+
+// Runs the machine after a command started it, then reports where it stopped and, unless
+// it was stopped, why the run ended.
+void RunAfterCommand(Session& s, RunnerControl& control) {
     Machine& m = s.M;
     if (!m.Run.Running) return;
     const CpmRunResult result = s.Runner.Run(s.MaxInstructions);
@@ -110,6 +147,9 @@
     }
     s.Out.Flush();
     std::fprintf(stderr, "status: %s\n", s.Host.StatusText().c_str());
+    const std::string reason = EndReason(result);
+    if (!reason.empty())
+        control.Note("run ended after " + std::to_string(result.Instructions) + " instructions: " + reason);
 }
 
 // Opens the script and loads the program, as the last step before the guest's run: a
@@ -143,13 +183,22 @@
             ok = s.Refuse(kExitStopped);
             break;
         }
+        d.Control.Place = d.Script + ": line " + std::to_string(number);
         console.TypeLine(Utf8ToWindows1252(line));
-        RunAfterCommand(s);
+        RunAfterCommand(s, d.Control);
         // A device or standard output that takes no more, or an end signal, ends the script
         // as it ends a run.
-        if (s.Outcome.RunEnds()) break;
+        if (s.Outcome.RunEnds()) {
+            d.Control.Note("the run ends here: no later line of the script is typed");
+            break;
+        }
     }
     console.Screen.View = nullptr;  // standard output holds the screen's text and nothing else
+    if (!d.Control.Answers.empty()) {
+        d.Control.Place = d.Script;
+        d.Control.Note("dialog answers left unused: " + std::to_string(d.Control.Answers.size()) +
+                       ", the first \"" + d.Control.Answers.front() + "\"");
+    }
     if (ok && script.bad()) {
         std::fprintf(stderr, "cannot read %s\n", d.Script.c_str());
         return s.Refuse(kExitNoInput);
